The state fuzzer changes its inputs almost only byte by byte, apart from an occasional repeated slice. Most such changes break the XML, so the block is refused before any parameter, program or size is restored, and edge numbers or rearranged elements are rarely tried. A repeated slice can also copy the terminating zero into the text, which hides whatever follows it. We want mutations that keep the saved text's structure: telling numbers in attribute values, and elements dropped, repeated and nested. The corpus replay and the existing checks must behave as before.

The custom mutator has two kinds of step today. One time in sixteen it calls repeatSlice, and otherwise it hands the input to LLVMFuzzerMutate. Afterwards, three times in four, it rewrites the length field so that it agrees with the text. That last part keeps the wrapper intact, but nothing does the same for the XML inside it.

That matters because StateBlock::read refuses a block that is not well-formed. An arbitrary byte change inside a tag, a quote or an end tag therefore mostly gives an invalid tree, and the fuzz target should then see an ignored state. Such inputs test the reader, which is useful, but they say little about how the processor restores odd values. A number such as 1e309 in a value takes several lucky steps to appear, and an element moved as a whole takes even more luck.

repeatSlice also has a small flaw of its own. It picks its start with 8 + rng() % (size - 8), and the slice may run up to size, so it can include the last byte, which is the wrapper's terminating zero. The reader ends the text at the first zero byte. A copied zero therefore lands in front of everything that was repeated after it, and that part is never read.

A concrete input shows this. The text <P id="a" value="1"/> has 21 characters, so with eight header bytes and the zero the block has 30 bytes. Today start can be anything from 8 to 29, and byte 29 is the zero. With start 28, length 2 and three copies, the block grows to 36 bytes, but a zero still stands at 29, so the reader sees the same 21 characters as before and the step is wasted. If start is limited to 8 to 28 and the slice ends before byte 29, the zero stays at the end.

For the new steps I want to work on the text where it lies rather than parse it into a tree, change the tree and write it out again. Going through a tree would normalise every input: odd spacing, references, comments and broken parts found by earlier steps would all be lost. The reader also refuses malformed inputs, so a tree-based step would have nothing to work on for many of the entries that the fuzzer keeps.

So I use two rough scans. One finds what stands between the quotes after an equals sign, and the other finds tags that open with < and close with />. Neither has to be right about comments or about a > inside a value. A wrong guess only makes an odd input, which is acceptable in a fuzzer. Both scans are linear and stay inside the given size, including when a quote is never closed.

The value step replaces one attribute value. One time in three it takes the value of an attribute already in the input, which gives repeated IDs and numbers under the wrong parameter. Otherwise it takes an entry from a short table of numbers. The table covers both sides of the program limit, since there are 150 programs, and both sides of the 0.5 to 2 range that checkSound demands of editorScale. It also holds values past int, float and double, and the spellings of nan and inf.

On the same 30-byte block, the character 1 sits at byte 25. Replacing it with 1e309 gives <P id="a" value="1e309"/> in a 34-byte block, and the length field becomes 25 when it is refreshed. The text is still well-formed, so what gets tested is the handling of the number. Reaching the same text by byte mutation would need the right insertions in the right place.

The element step either drops an empty element, puts a copy of one in front of another, or nests one inside another. For nesting, the outer tag loses its slash and gains an end tag with its own name. With a second element whose id is b and value is 2, nesting the first in it gives <P id="b" value="2"><P id="a" value="1"/></P>. The inner element is still an empty one, so later steps can go deeper from there.

I do not add a step that deletes a single attribute, nor one that writes characters as references. Changing one letter of an attribute's name already makes it a different attribute without breaking the XML, so byte mutation reaches a missing value easily. I also leave crossover to LLVMFuzzerMutate. A custom crossover would be a second entry point that libFuzzer weighs against the mutator, and I see no need to shift that balance.

The steps need a common rule for the case where they cannot do anything, such as an input with no attributes or no room below maxSize. repeatSlice currently returns size unchanged in that case, so the step produces the same input again. I make every one of these functions return zero with the data untouched, and the mutator then falls back to LLVMFuzzerMutate. Zero is a safe signal, because a step that succeeds always leaves at least the eight header bytes.

Replacing a range is the one operation they all share, so it becomes a helper that checks maxSize before it moves any bytes. The replacement is passed as a std::string, which is a copy, so text taken from the input cannot be overwritten while the tail moves. repeatSlice can use the same helper by building its run of copies and inserting it at start, which gives the same layout as its present memmove and loop.

Of sixteen equally likely choices, one stays with repeatSlice, three go to values and two to elements. The other ten, plus the fallbacks, remain byte mutations, because the reader still deserves most of the effort. All choices come from the seeded generator, and draws that depend on one another are made in separate statements, so a seed gives the same result whatever order a compiler evaluates arguments in. The header and wrapper sizes, which stand as bare 8 and 9 in several places, get names, since the new code relies on them too.

Nothing changes in what the fuzz target checks. The two size checks on the saved block keep their values and only use the named constants. The replay build never mutates, so its corpus runs through the same checks as now. I add no separate test for the mutator, because its results are only inputs and the target judges them. What should be confirmed by hand is that both builds still link, since LLVMFuzzerMutate is a weak symbol that only the fuzz build provides.

@@ -7,18 +7,25 @@
 //
 // The two processors live across inputs (making one costs far more than a restore); each input
 // starts from the same baseline state, restored from a fixed block.
+//
+// The mutator works on the saved text as well as on single bytes: it puts edge numbers into
+// attribute values and drops, repeats and nests whole elements, so that more inputs get past the
+// reader and into the restore.
 
 #include "PluginProcessor.h"
 #include "StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -30,6 +37,10 @@
 
 namespace
 {
+    // JUCE's binary XML wrapper: four bytes of magic, four of text length, the text, a zero.
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kWrapperBytes = kHeaderBytes + 1;
+
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "state check failed: %s\n", what);
@@ -99,7 +110,8 @@
 
     juce::String textOf (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + kHeaderBytes,
+                                       (int) block.getSize() - (int) kWrapperBytes);
     }
 
     /** A saved state must hold every parameter's present value, found by its ID. */
@@ -230,15 +242,109 @@
         return *r;
     }
 
-    /** Repeats a short slice of the input many times: deep nesting, long attribute lists and long
-        runs of references come out of one step, where byte mutations would take thousands. */
+    // Both sides of the program's and the editor size's limits, then of int, float and double,
+    // and spellings that number readers disagree on.
+    constexpr const char* kEdgeNumbers[] = {
+        "0", "-0", "-1", "149", "150", "0.5", "0.49999997", "2", "2.0000002",
+        "2147483647", "2147483648", "-2147483649", "1e-46", "3.5e38", "-3.5e38", "1e309",
+        "nan", "inf", "-inf", "1,5", "0x1p3", "true"
+    };
+
+    /** A run of an input's bytes; end is the first byte after it. */
+    struct ByteRange
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::string textAt (const std::uint8_t* data, ByteRange range)
+    {
+        return std::string (reinterpret_cast<const char*> (data) + range.begin, range.end - range.begin);
+    }
+
+    template <typename Items>
+    const auto& pick (const Items& items, std::minstd_rand& rng)
+    {
+        return items[(std::size_t) rng() % std::size (items)];
+    }
+
+    /** Puts the text in place of the range and returns the new size, or zero with the input
+        untouched when it would grow past maxSize. */
+    std::size_t replaceRange (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                              ByteRange range, const std::string& text)
+    {
+        const auto newSize = size - (range.end - range.begin) + text.size();
+
+        if (newSize > maxSize)
+            return 0;
+
+        std::memmove (data + range.begin + text.size(), data + range.end, size - range.end);
+        std::memcpy (data + range.begin, text.data(), text.size());
+        return newSize;
+    }
+
+    /** What stands between the quotes of the attributes, by a rough scan for an equals sign and a
+        quote: a wrong guess only makes an odd input. */
+    std::vector<ByteRange> findValues (const std::uint8_t* data, std::size_t size)
+    {
+        std::vector<ByteRange> found;
+
+        for (auto i = kHeaderBytes; i + 1 < size; ++i)
+        {
+            const auto quote = data[i + 1];
+
+            if (data[i] != '=' || (quote != '"' && quote != '\''))
+                continue;
+
+            const auto close = (std::size_t) (std::find (data + i + 2, data + size, quote) - data);
+
+            if (close == size)
+                break;
+
+            found.push_back ({ i + 2, close });
+            i = close;
+        }
+
+        return found;
+    }
+
+    /** The empty elements, from their < to their />, by a scan as rough. */
+    std::vector<ByteRange> findEmptyElements (const std::uint8_t* data, std::size_t size)
+    {
+        std::vector<ByteRange> found;
+        auto open = size;   // the latest <, or size when no tag is open
+
+        for (auto i = kHeaderBytes; i < size; ++i)
+        {
+            if (data[i] == '<')
+            {
+                open = i;
+            }
+            else if (data[i] == '>')
+            {
+                if (open < size && i > open + 2 && data[i - 1] == '/')
+                    found.push_back ({ open, i + 1 });
+
+                open = size;
+            }
+        }
+
+        return found;
+    }
+
+    // Each step below returns the new size, or zero with the input untouched when it finds
+    // nothing to work on or no room.
+
+    /** Repeats a short slice of the text many times: deep nesting, long attribute lists and long
+        runs of references come out of one step, where byte mutations would take thousands. The
+        closing zero is never repeated, as it would end the text early. */
     std::size_t repeatSlice (std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng)
     {
-        if (size <= 9 || size >= maxSize)
-            return size;
-
-        const auto start = 8 + (std::size_t) rng() % (size - 8);
-        const auto length = 1 + (std::size_t) rng() % std::min<std::size_t> (24, size - start);
+        if (size <= kWrapperBytes || size >= maxSize)
+            return 0;
+
+        const auto start = kHeaderBytes + (std::size_t) rng() % (size - kWrapperBytes);
+        const auto length = 1 + (std::size_t) rng() % std::min<std::size_t> (24, size - 1 - start);
         const auto room = (maxSize - size) / length;
 
         // Enough for the limits (33 levels, 257 attributes), mostly far fewer.
@@ -246,14 +352,61 @@
         const auto copies = std::min<std::size_t> (room, 1 + (std::size_t) rng() % most);
 
         if (copies == 0)
-            return size;
-
-        std::memmove (data + start + copies * length, data + start, size - start);
-
-        for (std::size_t i = 1; i <= copies; ++i)
-            std::memcpy (data + start + i * length, data + start + copies * length, length);
-
-        return size + copies * length;
+            return 0;
+
+        const auto slice = textAt (data, { start, start + length });
+        std::string run;
+
+        for (std::size_t i = 0; i < copies; ++i)
+            run += slice;
+
+        return replaceRange (data, size, maxSize, { start, start }, run);
+    }
+
+    /** Gives one attribute an edge number or the value of an attribute of the same input. */
+    std::size_t changeValue (std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng)
+    {
+        const auto values = findValues (data, size);
+
+        if (values.empty())
+            return 0;
+
+        const auto target = pick (values, rng);
+
+        if (rng() % 3 == 0)
+            return replaceRange (data, size, maxSize, target, textAt (data, pick (values, rng)));
+
+        return replaceRange (data, size, maxSize, target, pick (kEdgeNumbers, rng));
+    }
+
+    /** Drops an empty element, repeats one before another, or nests one in another. */
+    std::size_t changeElement (std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng)
+    {
+        const auto elements = findEmptyElements (data, size);
+
+        if (elements.empty())
+            return 0;
+
+        const auto place = pick (elements, rng);
+        const auto chosen = textAt (data, pick (elements, rng));
+
+        switch (rng() % 3)
+        {
+            case 0:
+                return replaceRange (data, size, maxSize, place, {});
+
+            case 1:
+                return replaceRange (data, size, maxSize, { place.begin, place.begin }, chosen);
+
+            default:
+            {
+                // The outer element loses its slash and gets an end tag of its own name.
+                const auto outer = textAt (data, place);
+                const auto name = outer.substr (1, outer.find_first_of (" \t\r\n/") - 1);
+                return replaceRange (data, size, maxSize, place,
+                                     outer.substr (0, outer.size() - 2) + ">" + chosen + "</" + name + ">");
+            }
+        }
     }
 }
 
@@ -262,13 +415,23 @@
 {
     std::minstd_rand rng (seed);
 
-    size = rng() % 16 == 0 ? repeatSlice (data, size, maxSize, rng)
-                          : LLVMFuzzerMutate (data, size, maxSize);
+    std::size_t changed = 0;
+
+    switch (rng() % 16)
+    {
+        case 0:                  changed = repeatSlice (data, size, maxSize, rng); break;
+        case 1: case 2: case 3:  changed = changeValue (data, size, maxSize, rng); break;
+        case 4: case 5:          changed = changeElement (data, size, maxSize, rng); break;
+        default:                 break;
+    }
+
+    // All other steps, and those that could do nothing, are byte mutations.
+    size = changed != 0 ? changed : LLVMFuzzerMutate (data, size, maxSize);
 
     // Mostly keep the length field true to the text, so that mutations reach the parser.
-    if (size > 9 && rng() % 4 != 0)
-    {
-        const auto length = (std::uint32_t) (size - 9);
+    if (size > kWrapperBytes && rng() % 4 != 0)
+    {
+        const auto length = (std::uint32_t) (size - kWrapperBytes);
         for (int i = 0; i < 4; ++i)
             data[4 + i] = (std::uint8_t) (length >> (8 * i));
     }
@@ -303,8 +466,8 @@
     const auto once = saved (first);
 
     // A saved state must restore to itself, in the same processor and in another one.
-    check (once.getSize() > 8, "saved state is empty");
-    check (once.getSize() <= StateBlock::kMaxTextBytes + 9, "saved state too large to read back");
+    check (once.getSize() > kHeaderBytes, "saved state is empty");
+    check (once.getSize() <= StateBlock::kMaxTextBytes + kWrapperBytes, "saved state too large to read back");
     const auto onceTree = StateBlock::read (once.getData(), (int) once.getSize());
     checkComplete (first, onceTree, once);
 
